The song volume tests check the level of a fresh import for many headers, but save and reload only one song: an IT file whose level lies below the default and whose gain is below 1. A level lost on saving would go unnoticed for S3M and XM imports, for boosted songs, for gains above 1 and for S3M channel panning. Have every IT, S3M and XM case in the tables still play at its expected level after a save and reload, and have header cases stay put through a second save. Also cover global and mixing volumes that cancel out, S3M volumes between whole decibels, and a quieter S3M song without the stereo bit.

The file's opening comment says that a tracker file's volumes land in the song's level and gain, which the song document saves. The first half of that claim is tested with two tables of cases. The second half rests on one song in ASavedAndReloadedImportKeepsItsLevel, and that imbalance is what I want to remove.

The song in that test is an IT import with global volume 64 and mixing volume 60. The factor is 64/128 times 60/48, which is 0.625 or about -4.08 dB, so the level is 92 and the gain is about 0.9906. This is one corner of the possible values: the level is below 96 and the gain is below 1.

The tables reach other corners that are never written to a document. The IT case with volumes 200 and 255 plays at 128/48, about 8.52 dB, so its level is 105 and its gain about 0.946. An XM file at 3.0103 dB gets level 99 and a gain of about 1.0012. Under the present lines both are checked right after the import, and then the song is thrown away. If the document cut a level above 96 or mishandled a gain above 1, no test here would fail.

The S3M cases carry one more thing that a save could lose. The header test checks that channels 1 and 2 sit at 0 and 64, or both at 32 without the stereo bit. The channel writer leaves out attributes that equal their defaults, and 32 is the default panning. The centred and the spread songs therefore take different paths through the document, and both deserve a reload.

The simplest approach would be to copy the capture, buffer and read steps into each loop. That would repeat the same few lines in several tests, along with the two decibel checks that already stand twice. I prefer to put the save and reload in saveAndReload, which returns the song that was read back, and the two decibel checks in expectPlaysAt. Checks on a fresh import and on a reloaded one are then literally the same code.

For the header table, expectCase adds the S3M panning checks to expectPlaysAt, with the same values and the same condition as now. The existing header test calls it on the import, and the new one calls it on the reloaded song. No assertion from the header test disappears; it only moves to where both tests can reach it.

The XM table has a different case type, so it gets its own importXmCase with the options that the loop sets today. I do not overload importCase for it, because the saved-song test passes a braced list to importCase and a second aggregate candidate would make that call harder to read. Since importXmCase returns a value, its import result is checked with EXPECT_EQ instead of ASSERT_EQ. A wrong result still fails the test, and the later checks can still run safely because the song always exists. The same holds for the result of readDocument in saveAndReload.

I also considered folding the reload into the two existing loops. Separate tests are better, because a failure then says by its name whether the importer or the document is at fault. The cost is importing each small module again, which I accept for files that are built in memory.

Tolerance needs some care. The existing saved-song test compares gains to within 1e-6, and its gain is just below 1. For gains above 1, the decimal form in the document may keep one place fewer, depending on how the writer formats numbers, which I would have to check. So the table-wide tests compare the reloaded song in decibels to within 1e-4, the tolerance used for fresh imports, and require the level to be equal. An error of 5e-6 in a gain near 1 is about 4e-5 dB, which still fits. The original test keeps its strict gain comparison.

The bound that the gain stays within half a decibel also holds after a reload, because no case lies close enough to that edge for decimal rounding to push it over. The closest are the ones at about 8.52 dB and at -3.52 dB, whose gains are about 0.48 dB away from 1.

A second save is worth pinning as well, since a song that is opened and saved repeatedly must not creep louder or quieter. The first save may round the gain to the document's decimals, but saving the reloaded value should give the same number again. The new test therefore compares the first and second reload, with the level equal and the gain within 1e-6, and then checks the second against the case's own expectation. An error relative to the import alone would not show whether it grows with each save.

Four new rows in the header table make the corners more complete. An IT song with global volume 64 and mixing volume 96 has the factor 0.5 times 2, so it must come out at 0 dB although neither field is at its default. The S3M row with 32 and 96 does the same with the other format's scale of 64. These rows would catch an importer that treats each field on its own instead of multiplying them.

The S3M table has no row where both volumes fall between whole decibels, while the IT table has one. With global volume 50 and master volume 60, the factor is 50/64 times 60/48, which is 0.9765625 or about -0.21 dB. The level should stay 96 and the gain should carry the whole difference, so this row fails if a reload drops the gain. The last row halves the global volume without the stereo bit, so a single song needs both a lowered level and centred channels.

The pinned song keeps its checks of level 92 and of a gain that differs from 1 before the save. Without them, a change in the importer could turn it into a song with nothing to preserve, and the test would pass trivially. It now goes through saveAndReload, and the comparisons after the reload stay as they are.

Nothing outside the tests changes, and every expectation comes from arithmetic already used in the tables or from values the tables already hold. I add no new channel counts for the 2.17 writer, because the steps between the listed counts do not follow from these cases. The opening comment should also say that the cases are saved and loaded again, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // A tracker file's global and mixing volumes, and an XM file's writer, scale the imported song:
 // they land in the song's level (whole decibels) and gain (the rest), which the song document
-// saves. The modules are built in memory by the importer tests' generators.
+// saves. Every case of the tables is also saved and loaded again: the reloaded song must play as
+// loud as the import. The modules are built in memory by the importer tests' generators.
 #include "engine/model/ItImport.h"
 #include "engine/model/ModuleDocument.h"
 #include "engine/model/S3mImport.h"
@@ -21,6 +22,24 @@
 
 // The factor the song's level and gain scale it by, in decibels.
 double songDecibels(const Module& song) { return song.level - 96 + 20.0 * std::log10(song.gain); }
+
+// The song plays at `decibels`: its level carries the whole decibels, its gain only what lies
+// between them.
+void expectPlaysAt(double decibels, const Module& song) {
+    EXPECT_NEAR(decibels, songDecibels(song), 1e-4);
+    EXPECT_LE(std::fabs(20.0 * std::log10(song.gain)), 0.5 + 1e-6);
+}
+
+// A new song read from the document that `song` is saved as.
+std::unique_ptr<Module> saveAndReload(Module& song) {
+    const std::string text = test::captureOutput([&](std::FILE* f) {
+        EXPECT_TRUE(ModuleDocument::writeDocument(song, nullptr, f, nullptr, DocumentFlags::kSongArchive));
+    });
+    auto back = test::newSong();
+    FileBuffer buffer = test::bufferOf(text);
+    EXPECT_EQ(2, ModuleDocument::readDocument(*back, nullptr, buffer));
+    return back;
+}
 
 struct VolumeCase {
     const char* what;
@@ -37,6 +56,7 @@
     {"IT half global volume", true, 64, 48, -6.0206},
     {"IT double mixing volume", true, 128, 96, 6.0206},
     {"IT both between whole decibels", true, 100, 60, 20.0 * std::log10(100.0 / 128 * 60 / 48)},
+    {"IT half global and double mixing volume cancel out", true, 64, 96, 0.0},
     {"IT zero global volume reads as full", true, 0, 48, 0.0},
     {"IT zero mixing volume reads as the default", true, 128, 0, 0.0},
     {"IT volumes past 128 play at 128", true, 200, 255, 20.0 * std::log10(128.0 / 48)},
@@ -53,7 +73,10 @@
     {"S3M master volume below 16 plays at 16", false, 64, 0x80 | 8, 20.0 * std::log10(16.0 / 48)},
     {"S3M global volume past 64 plays at 64", false, 100, 0x80 | 48, 0.0},
     {"S3M zero global volume reads as full", false, 0, 0x80 | 48, 0.0},
+    {"S3M both between whole decibels", false, 50, 0x80 | 60, 20.0 * std::log10(50.0 / 64 * 60 / 48)},
+    {"S3M half global and double master volume cancel out", false, 32, 0x80 | 96, 0.0},
     {"S3M without the stereo bit plays from the centre", false, 64, 48, 0.0, false},
+    {"S3M half global volume without the stereo bit", false, 32, 48, -6.0206, false},
     {"S3M zero master volume is the default, in mono", false, 64, 0, 0.0, false},
 };
 
@@ -78,18 +101,21 @@
     return song;
 }
 
+// What the case expects of its song, whether just imported or reloaded.
+void expectCase(const VolumeCase& c, const Module& song) {
+    expectPlaysAt(c.decibels, song);
+    if (!c.it) {
+        // Channel 1 sits left and channel 2 right in the file's channel settings.
+        EXPECT_EQ(c.stereo ? 0 : 32, song.channels[0].panning);
+        EXPECT_EQ(c.stereo ? 64 : 32, song.channels[1].panning);
+    }
+}
+
 TEST(SongVolumeImport, HeaderVolumesBecomeTheSongsLevelInWholeDecibelsAndItsGain) {
     for (const VolumeCase& c : kCases) {
         SCOPED_TRACE(c.what);
         const auto song = importCase(c);
-        EXPECT_NEAR(c.decibels, songDecibels(*song), 1e-4);
-        // The level carries the whole decibels; the gain only what lies between them.
-        EXPECT_LE(std::fabs(20.0 * std::log10(song->gain)), 0.5 + 1e-6);
-        if (!c.it) {
-            // Channel 1 sits left and channel 2 right in the file's channel settings.
-            EXPECT_EQ(c.stereo ? 0 : 32, song->channels[0].panning);
-            EXPECT_EQ(c.stereo ? 64 : 32, song->channels[1].panning);
-        }
+        expectCase(c, *song);
     }
 }
 
@@ -124,18 +150,22 @@
     {"XM naming version \"v 2.00\" in sixteen channels", kSpaced, "FastTracker v 2.00  ", 16, -8.05, 6},
 };
 
+std::unique_ptr<Module> importXmCase(const XmWriterCase& c) {
+    auto song = test::newSong();
+    XmOptions o;
+    o.name = c.name;
+    o.tracker = c.tracker;
+    o.channels = c.channels;
+    o.reserved = c.reserved;
+    EXPECT_EQ(kImportLoaded, importFastTracker2(nullptr, test::makeXm(o).b.span(), song.get()));
+    return song;
+}
+
 TEST(SongVolumeImport, XmFilesPlayAtTheirWritersLevelForTheirHeadersChannelCount) {
     for (const XmWriterCase& c : kXmCases) {
         SCOPED_TRACE(c.what);
-        auto song = test::newSong();
-        XmOptions o;
-        o.name = c.name;
-        o.tracker = c.tracker;
-        o.channels = c.channels;
-        o.reserved = c.reserved;
-        ASSERT_EQ(kImportLoaded, importFastTracker2(nullptr, test::makeXm(o).b.span(), song.get()));
-        EXPECT_NEAR(c.decibels, songDecibels(*song), 1e-4);
-        EXPECT_LE(std::fabs(20.0 * std::log10(song->gain)), 0.5 + 1e-6);
+        const auto song = importXmCase(c);
+        expectPlaysAt(c.decibels, *song);
     }
 }
 
@@ -144,15 +174,43 @@
     const auto song = importCase({"IT level and gain", true, 64, 60, 0.0});
     ASSERT_EQ(92, song->level);
     ASSERT_NE(1.0f, song->gain);
-    const std::string text = test::captureOutput([&](std::FILE* f) {
-        EXPECT_TRUE(ModuleDocument::writeDocument(*song, nullptr, f, nullptr, DocumentFlags::kSongArchive));
-    });
-    Module back;
-    FileBuffer buffer = test::bufferOf(text);
-    ASSERT_EQ(2, ModuleDocument::readDocument(back, nullptr, buffer));
-    EXPECT_EQ(song->level, back.level);
-    EXPECT_NEAR(song->gain, back.gain, 1e-6);
-    EXPECT_NEAR(songDecibels(*song), songDecibels(back), 1e-4);
+    const auto back = saveAndReload(*song);
+    EXPECT_EQ(song->level, back->level);
+    EXPECT_NEAR(song->gain, back->gain, 1e-6);
+    EXPECT_NEAR(songDecibels(*song), songDecibels(*back), 1e-4);
+}
+
+TEST(SongVolumeImport, HeaderVolumesAndPanningSurviveASaveAndReload) {
+    for (const VolumeCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const auto song = importCase(c);
+        const auto back = saveAndReload(*song);
+        EXPECT_EQ(song->level, back->level);
+        expectCase(c, *back);
+    }
+}
+
+TEST(SongVolumeImport, XmWritersLevelsSurviveASaveAndReload) {
+    for (const XmWriterCase& c : kXmCases) {
+        SCOPED_TRACE(c.what);
+        const auto song = importXmCase(c);
+        const auto back = saveAndReload(*song);
+        EXPECT_EQ(song->level, back->level);
+        expectPlaysAt(c.decibels, *back);
+    }
+}
+
+TEST(SongVolumeImport, SavingAReloadedSongAgainDoesNotMoveItsLevel) {
+    // The first save may round the gain to the document's decimals; the next must not round it on.
+    for (const VolumeCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const auto song = importCase(c);
+        const auto first = saveAndReload(*song);
+        const auto second = saveAndReload(*first);
+        EXPECT_EQ(first->level, second->level);
+        EXPECT_NEAR(first->gain, second->gain, 1e-6);
+        expectCase(c, *second);
+    }
 }
 
 }  // namespace
